When a side channel drops out of the layout, ducking keeps its attenuation and side level. If the channel returns later, it resumes from those stale values and can be lowered at once. A returning side channel should start undimmed, as after a clear.

VEK_CPDP_PVT_de_duck_process derives groups from the channel count of the current block, and with fewer than two channels it returns immediately. Nothing at that point deals with a side channel that was present earlier and is now missing. Its row in counter and its target and side values therefore stay as they were when it dropped out. Only VEK_CPDP_PVT_de_duck_state_clear puts them back, and it resets both side channels together with the confidences and the depth. The enhancer passes the channel count on every call, so the count can change between blocks. Whether the core always clears the enhancer on a layout change still has to be checked, but the ducking should not depend on that.

Take a counter of -200 in one partition of the second side channel. A run with three channels, then two, then three gives groups values of 2, 1 and 2. Today the counter is still -200 when the third channel returns. The ramp further down probably turns that into about 10 dB of attenuation in the very first block at 48 kHz and full amount. With the change, the two-channel block sets that counter and its target to 0 and its side level to -0.115384616f, so the returning channel has to ramp down from zero.

I reset the absent channel instead of letting its counter release step by step. A release would still leave a remainder after a short absence, and the frozen side level would also survive. Calling the full clear from the process function would be wrong, because it would wipe the confidences, the depth and the state of the side channel that is still playing. The per-channel part of the clear therefore becomes a small helper that both functions use, so the initial values stay in one place.

The reset has to run before the early return, so that a mono block resets both side channels. This means groups must be 0 below two channels, and the conditional also keeps channels - 1 from wrapping when channels is 0. The confidence smoothing still comes after the return, so a mono block leaves the confidences alone. A test should duck three channels until counter[1] is negative, process one block with two channels, and expect the second side channel to hold its initial values while the first keeps its counter history. A mono block should reset both.

@@ -22,6 +22,16 @@
 
 // The struct declares second before first, so the groups cannot be indexed like an array.
 de_duck_group& group(de_duck_state* s, uint32_t k) { return k == 0 ? s->first : s->second; }
+
+// One side channel back to its initial state: no attenuation, side level at -15 dB.
+void clear_group(de_duck_state* s, uint32_t k, uint32_t partitions) {
+  std::memset(s->counter[k], 0, sizeof s->counter[k]);
+  de_duck_group& g = group(s, k);
+  for (uint32_t b = 0; b < kRow; ++b) {
+    g.target[b] = 0.0f;
+    g.side[b] = b < partitions ? kSideInitial : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -61,16 +71,9 @@
 }
 
 void VEK_CPDP_PVT_de_duck_state_clear(de_duck_state* s, uint32_t partitions) {
-  std::memset(s->counter, 0, sizeof s->counter);
   s->confidence[0] = s->confidence[1] = 0.0f;
   s->depth = 0.0f;
-  for (uint32_t k = 0; k < 2; ++k) {
-    de_duck_group& g = group(s, k);
-    for (uint32_t b = 0; b < kRow; ++b) {
-      g.target[b] = 0.0f;
-      g.side[b] = b < partitions ? kSideInitial : 0.0f;
-    }
-  }
+  for (uint32_t k = 0; k < 2; ++k) clear_group(s, k, partitions);
 }
 
 void VEK_CPDP_PVT_de_duck_set_amount(de_duck_state* s, float amount) { s->amount = amount; }
@@ -78,9 +81,12 @@
 void VEK_CPDP_PVT_de_duck_process(de_duck_state* s, uint32_t channels, uint32_t partitions, const float* X0,
                                   const float* X1, const float* X2, const float* T0, const float* L, float* out1,
                                   float* out2, float phi0, float phi1) {
-  if (channels < 2) return;
   partitions = std::min(partitions, kRow);
-  const uint32_t groups = std::min(channels - 1, 2u);
+  const uint32_t groups = channels < 2 ? 0u : std::min(channels - 1, 2u);
+  // A side channel absent from this block starts afresh when it returns, instead of at the
+  // attenuation it had when it dropped out.
+  for (uint32_t k = groups; k < 2; ++k) clear_group(s, k, partitions);
+  if (groups == 0) return;
   const float a2 = s->a2, a3 = s->a3;
   s->confidence[0] = a2 * s->confidence[0] + (1.0f - a2) * phi0;
   s->confidence[1] = a2 * s->confidence[1] + (1.0f - a2) * phi1;
